The thresholds computed for a row should agree with `ChooseState` on every seed, and today they can miss at the very top of the seed range. When the prefix sum rounds up to 2^32, the highest seeds are assumed not to pass and none is tried. A last state that `ChooseState` does reach can then get an empty range, so the two ways of choosing disagree.

Long runs of zero or negligible entries should also stop costing a fresh search per column when one seed already steps over all of them. Thresholds that are already right must stay the same.

`FirstSeedBeyond` turns the prefix sum into a guess, clamps it to `[low, high]` and gallops from there to the first seed whose choice is greater than `j`. The guess is only a starting point, because `ChooseState` rounds each remainder to double and the real threshold can sit slightly to either side. The search is therefore right only if it tests seeds around the guess before it returns.

It does not do that when the guess equals `high`. The condition `start < high && passes(start)` is false, so control goes to the else branch, which sets `low` to `high`. No loop has anything left to do, and the function returns `high` without evaluating a single seed. In effect the code trusts the prefix sum exactly where the other paths check it.

A row can be built where this gives a wrong answer, assuming `long double` has a 64-bit significand. Take five entries of 2^-55, then 1 − 2^-32 − 2^-53, then 2^-32. For seed 4294967295 the draw is 1 − 2^-32. Subtracting 2^-55 from it is a quarter of a unit in the last place, so each of the five subtractions rounds back to the same double. That value is greater than the sixth entry, so `ChooseState` returns 6. The prefix sum through the sixth entry is 1 − 2^-32 + 2^-55, however, and after scaling and `std::ceil` the guess is 4294967296. Today `thresholds[6]` becomes 4294967296 and state 6 has an empty range, although a seed chooses it.

The fix is to treat `start == high` as a start that passes. Since `high` already means that no seed below it is known to pass, the step-down branch is the correct place to go, and its first probe is `high - 1`. In the example that probe passes, the next one at 4294967293 does not, and the binary search settles on 4294967295. The else branch is then entered only after `start` has been evaluated and has failed, so `low = start + 1` needs no condition. I prefer this to lowering the clamp to `high - 1`, which would make `start` invalid when `low` already equals `high`.

The second weakness is in `ChoiceThresholds`, which runs a search for every `j` below `lastPositive`. Each evaluation may walk the row up to `lastPositive`, so a sparse row pays for a walk even at columns that no seed can choose. The search already has the information to avoid this: `ChooseState` returns the state where the seed stops, but `passes` reduces that to a comparison with `j` and drops the rest.

If the first seed beyond `j` chooses state `c`, it also passes every state between `j` and `c`. The thresholds of those states cannot be lower than that seed, because thresholds do not decrease, so they all equal it. I therefore have the search return the seed together with its choice, and the loop searches again only once `j` reaches that choice. Every seed that passes becomes the new `high`, so recording the choice inside `passes` keeps the pair consistent. When no seed passes, the result is `high` paired with `lastPositive`, which fills the remaining thresholds with 2^32.

For the row 0.5, 0, 0, 0.5, the first search tries seed 2147483648, which fails, and then 2147483649, which passes. The present loop then evaluates 2147483649 again for each of the two zero columns, four evaluations in total. With the choice kept, the first search reports state 3 and the zero columns need no evaluation, so two are enough. The thresholds are 0, 2147483649, 2147483649, 2147483649 and 4294967296 either way.

I considered skipping entries that equal zero, but that misses tiny positive entries and needs a special case for a leading zero, where seed 0 stops and seed 1 does not. Another option is to end each walk at `j + 1`, which shortens evaluations but loses the choice that makes whole searches unnecessary. The prefix sum still has to include the skipped entries, so the loop keeps adding `row[j]` for every column and the later guesses stay as they are.

A test should pin the seven-entry row above, expecting `thresholds[6]` to be 4294967295, and compare `ChoiceForSeed` with `ChooseState` at that seed. The row 1.0, 1e-300 is the useful opposite case: its guess is also 2^32, seed 4294967295 now gets evaluated and fails, and the threshold remains 2^32. Rows with leading, inner and consecutive zeros should be compared on both sides of each threshold. `Chain.cpp` stores the returned vector per state, and its shape and meaning do not change.

@@ -9,22 +9,37 @@
 
 constexpr uint64_t SeedCount = uint64_t{1} << 32;
 
-// The first seed in [low, high) whose choice passes state j; high when there is none.
+// A seed together with the state it chooses.
+struct SeedChoice {
+    uint64_t seed;
+    int choice;
+};
+
+// The first seed in [low, high) whose choice passes state j, with that choice; high with
+// lastPositive when there is none.
 // Rounding moves a threshold at most a few seeds from prefixSum × 2^32, so the search gallops
 // outwards from there: two or three evaluations in the usual case, a full binary search at
 // worst.
-uint64_t FirstSeedBeyond(const std::vector<double>& row, int lastPositive, int j,
-                         long double prefixSum, uint64_t low, uint64_t high) {
+SeedChoice FirstSeedBeyond(const std::vector<double>& row, int lastPositive, int j,
+                           long double prefixSum, uint64_t low, uint64_t high) {
+    // The choice that goes with high. Every seed found to pass becomes the new high below, so
+    // the choice of the latest one is always the choice of high.
+    int highChoice = lastPositive;
     auto passes = [&](uint64_t seed) {
-        return ChooseState(row.data(), lastPositive, SeedToUniform(static_cast<uint32_t>(seed))) >
-               j;
+        const int choice =
+            ChooseState(row.data(), lastPositive, SeedToUniform(static_cast<uint32_t>(seed)));
+        if (choice <= j)
+            return false;
+        highChoice = choice;
+        return true;
     };
     const long double guess =
         std::clamp(std::ceil(prefixSum * SeedCount), static_cast<long double>(low),
                    static_cast<long double>(high));
     const auto start = static_cast<uint64_t>(guess);
-    if (start < high && passes(start)) {
-        // The answer is at or below start: step down until a seed does not pass.
+    if (start == high || passes(start)) {
+        // The answer is at or below start: step down until a seed does not pass. A start at
+        // high is no seed to try, but rounding can still let the seeds just below it pass.
         high = start;
         for (uint64_t step = 1; high > low; step *= 2) {
             const uint64_t probe = high - std::min(step, high - low);
@@ -36,7 +51,7 @@
         }
     } else {
         // The answer is above start: step up until a seed passes.
-        low = start < high ? start + 1 : high;
+        low = start + 1;
         for (uint64_t step = 1; low < high; step *= 2) {
             const uint64_t probe = low + std::min(step, high - low) - 1;
             if (passes(probe)) {
@@ -53,7 +68,7 @@
         else
             low = middle + 1;
     }
-    return low;
+    return {high, highChoice};
 }
 
 } // namespace
@@ -71,10 +86,14 @@
     thresholds[0] = 0;
     thresholds[lastPositive + 1] = SeedCount;
     long double prefixSum = 0;
+    // The first seed beyond j also passes every state before the one it chooses. No seed
+    // chooses those states, and they share its threshold without a search of their own.
+    SeedChoice first{0, 0};
     for (int j = 0; j < lastPositive; ++j) {
         prefixSum += row[j];
-        thresholds[j + 1] =
-            FirstSeedBeyond(row, lastPositive, j, prefixSum, thresholds[j], SeedCount);
+        if (first.choice <= j)
+            first = FirstSeedBeyond(row, lastPositive, j, prefixSum, thresholds[j], SeedCount);
+        thresholds[j + 1] = first.seed;
     }
     return thresholds;
 }
